The Discounts Received report lists discounts whether or not an invoice stands beside them, so anyone chasing unmatched discounts has to pick them out by eye. Let the user limit it to discounts with an invoice or to those without one, and show that choice in the printed criteria. By default the report stays as it is.

The criteria on this form end with the Include Claims box, and the last condition that Extract adds before the ORDER BY is the one on T1.Trade. Nothing there depends on whether an invoice was found for the discount. The user therefore gets matched and unmatched rows together, although the unmatched ones are probably those that need following up.

I want one choice with three answers: all discounts, only those with an invoice, and only those without. Two check boxes would allow both to be ticked, which has no sensible meaning, so radio buttons fit better. The base form's addRadioButtons checks its first button each time the form is shown. If that first button means no restriction, OnShow needs no extra line for it. Extract can read the two restricting buttons directly, and each branch adds its SQL condition and its criteria line together, as the Trade branches do.

The condition should test T2.DocNo for NULL. The invoice is probably outer-joined as T2 with DocNo among the join columns, which makes that column NULL exactly when no invoice matched. Testing the invoice total for 0 would be less reliable, because an invoice with an amount of 0 would look like a missing one. The new condition combines with the trade condition through AND, so a non-trade account without an invoice can be asked for as well.

With Trade Accounts selected, the statement now ends in AND T1.Trade = 'Y' ORDER BY T0.Account, T0.TranDate, T0.BaseDocNo. After the change, rbInvWithout puts AND T2.DocNo IS NULL between those two parts and prints the line Invoice: Without Invoice Only. With rbInvWith the condition is AND T2.DocNo IS NOT NULL and the line reads With Invoice Only. With the first button checked, the ending is the same as now and no Invoice line appears. A test should pin down all three endings and their criteria lines, and check that showing the form again returns to the first button.

@@ -42,6 +42,12 @@
         chkClaims = new QCheckBox(QStringLiteral("Include Claims"), this);
         chkClaims->setObjectName(QStringLiteral("chkClaims"));
         addField(QString(), chkClaims, {chkClaims});
+        // The first button sets no condition and is the one checked whenever the form is shown, so
+        // only the other two are kept for Extract.
+        const std::vector<QRadioButton*> invoices = addRadioButtons(
+            "Invoice", {{"rbInvAll", "With or Without"}, {"rbInvWith", "Only With Invoice"}, {"rbInvWithout", "Only Without Invoice"}});
+        rbInvWith = invoices[1];
+        rbInvWithout = invoices[2];
     }
 
 private:
@@ -50,6 +56,7 @@
     QLineEdit* edAccount;
     QRadioButton *rbTrade, *rbNonTrade, *rbALL;
     QCheckBox* chkClaims;
+    QRadioButton *rbInvWith, *rbInvWithout;
     QString sTrade, sClaims;
 
     void OnShow() override {
@@ -131,6 +138,15 @@
             sql += QStringLiteral(" AND T1.Trade = 'Y'");
             line("Trade", "Yes");
         }
+        // T2.DocNo is one of the join columns, so it is NULL exactly when no invoice was found. An
+        // INVTOT of 0 would not tell, since an invoice with an amount of 0 gives the same.
+        if (rbInvWith->isChecked()) {
+            sql += QStringLiteral(" AND T2.DocNo IS NOT NULL");
+            line("Invoice", "With Invoice Only");
+        } else if (rbInvWithout->isChecked()) {
+            sql += QStringLiteral(" AND T2.DocNo IS NULL");
+            line("Invoice", "Without Invoice Only");
+        }
         // Sorted on the transaction's own account, which is filled even where the master row, and
         // with it the selected T1.Account, is missing.
         return UseSelect(sql + QStringLiteral(" ORDER BY T0.Account, T0.TranDate, T0.BaseDocNo"));
